The HTTP `date` header value is spelled according to the process's time locale. If the hosting application switches `LC_TIME` to, say, German, responses carry German day and month abbreviations, which is not a valid IMF-fixdate and which clients and caches cannot parse. The date should always use the English names and fixed layout that HTTP requires, regardless of the locale, and output under the default locale should stay the same.

`http_date` fills its text with `std::strftime` and the format `%a, %d %b %Y %H:%M:%S GMT`. The numeric conversions are harmless, but `%a` and `%b` take their abbreviations from the `LC_TIME` category of the current locale. HTTP fixes those names in English. In the default "C" locale the two agree, so the problem stays hidden until something in the process calls `setlocale`. This code also serves Python applications through the ASGI layer, and an application there can legitimately call `locale.setlocale` for its own formatting, which changes the locale for the whole process.

Take the time 1759276800, which is midnight UTC on Wednesday 1 October 2025. In the "C" locale the present call gives `Wed, 01 Oct 2025 00:00:00 GMT`. Under a typical German locale it gives something like `Mi, 01 Okt 2025 00:00:00 GMT`, which has a different length as well as the wrong names. A locale with long multibyte abbreviations could even exceed `sizeof text`, in which case `strftime` returns 0 and the date is empty. With the new code, `tm_wday` is 3 and `tm_mon` is 9, so the tables yield `Wed` and `Oct`, and the result is the first string in either locale.

Switching the locale around the call is not a good alternative: `setlocale` affects every thread, and a per-thread `uselocale` needs a locale object to create and keep. Fixed name tables are simpler and remove the dependency altogether. The remaining fields are small non-negative integers, so a helper that writes zero-padded digits followed by a separator covers all of them. Nothing in the formatting then consults the locale.

The layout becomes constant: every name has three letters and every number a fixed width, so the text is always 29 characters. I put that number in `kDateLength` and assign it to `length`. Since the new formatter takes no buffer size, a `static_assert` on `sizeof text` takes over the role of the bound that `strftime` received. Month and weekday index the tables directly, which is safe because `gmtime_r` yields 0 to 11 and 0 to 6 for them. `tm_year` counts from 1900, so that offset has to be added by hand, and four digits are enough through the year 9999.

The refresh when `now` differs from `cached_second` stays, and so does the returned view into `text`. That matters because an existing head test recognises the generated date by comparing its data pointer with that of `http_date()`. A useful new test would set `LC_TIME` to a non-English locale where one is installed, run on a fresh thread so that no text cached earlier in the same second is reused, and check that the result is 29 characters long with an English weekday and month. The test should restore the previous locale afterwards.

@@ -26,6 +26,42 @@
     return t;
 }
 constexpr auto kTchar = make_tchar_table();
+
+// HTTP dates use the English names whatever LC_TIME says, so strftime cannot supply them.
+constexpr std::array<std::string_view, 7> kDayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Length of "Sun, 06 Nov 1994 08:49:37 GMT"; every field has a fixed width.
+constexpr std::size_t kDateLength = 29;
+
+char* put_text(char* out, std::string_view text) noexcept {
+    return out + text.copy(out, text.size());
+}
+
+// Writes `value` zero-padded to `width` digits, then `end`.
+char* put_number(char* out, int value, int width, char end) noexcept {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    out[width] = end;
+    return out + width + 1;
+}
+
+// Writes exactly kDateLength characters to `out`.
+void format_date(char* out, const std::tm& tm) noexcept {
+    out = put_text(out, kDayNames[tm.tm_wday]);
+    out = put_text(out, ", ");
+    out = put_number(out, tm.tm_mday, 2, ' ');
+    out = put_text(out, kMonthNames[tm.tm_mon]);
+    out = put_text(out, " ");
+    out = put_number(out, tm.tm_year + 1900, 4, ' ');
+    out = put_number(out, tm.tm_hour, 2, ':');
+    out = put_number(out, tm.tm_min, 2, ':');
+    out = put_number(out, tm.tm_sec, 2, ' ');
+    put_text(out, "GMT");
+}
 
 }  // namespace
 
@@ -74,7 +110,9 @@
     if (now != cached_second) {
         std::tm tm{};
         gmtime_r(&now, &tm);
-        length = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+        static_assert(sizeof text >= kDateLength);
+        format_date(text, tm);
+        length = kDateLength;
         cached_second = now;
     }
     return {text, length};
